`rows24` and `rows8` do more work than the picture needs: every row is put together in a string of its own, one character at a time, and then copied into the result, which keeps growing as rows arrive. Tests generate their pictures through these functions, some of them thousands of rows tall. Make both cheaper for large pictures, with byte-for-byte the same output as today.

Both functions create a fresh `line` string for each row, append each byte to it with `+=`, call `line.resize(row, '\0')` to add the padding, and then append `line` to `data`. Each byte is therefore written twice, and each character append has to check the capacity of `line`. A row too long for the string's internal buffer also costs at least one heap allocation, and `data` reallocates as it grows because nothing tells it the final size. That size is known before the first pixel: it is `row` times the number of rows.

I will create `data` at its full size, filled with zeros, and write the colour bytes straight into it through a pointer. `start` marks the beginning of the current row and moves on by `row` bytes, while `out` walks through the pixels. The padding needs no step of its own, because the bytes after the last pixel of a row are already zero. Calling `reserve` on `data` and keeping `line` would be a smaller change, but it would only stop `data` from reallocating; the temporary string and the second copy would remain. The call through `std::function` for each pixel also remains, since it is part of the signature that the tests use.

Take a 9 by 7 picture at 24 bits. A row has 27 colour bytes and is padded to 28. The present code builds seven `line` strings with 189 single-character appends, then copies 196 bytes into `data`. The new code makes `data` 196 bytes long at once and stores the 189 colour bytes directly, leaving one zero at the end of each row. For a 2 by 3100 picture at 8 bits, `row` is 4, so 3100 temporary strings give way to a single buffer of 12400 bytes. The contents are the same in both cases.

The height needs care. With a height of zero or less, the present loop never runs and the result is empty. Multiplying a negative height into the buffer size would instead ask for an enormous string, so `rowCount` is 0 in that case and the result stays empty. Writing in place also relies on `row` being at least as long as the pixels of one row, whereas `line.resize(row, '\0')` would have cut a longer line. `paddedRow` rounds up, so this should hold for any picture a test can sensibly build; only a width that overflows its 32-bit result would probably break it.

The order of the calls to `colour` and `index` stays bottom row first and left to right, so a callback that keeps state sees the same sequence. A test should pin down the exact bytes for a width that needs padding, such as 5 pixels at 24 bits, where 15 colour bytes are followed by one zero. It should also cover a width that needs none and a height of zero, in both functions.

@@ -68,30 +68,34 @@
 }
 
 std::string rows24(int width, int height, const std::function<Rgb(int, int)>& colour) {
-    std::string data;
     const uint32_t row = paddedRow(width, 24);
+    const uint32_t rowCount = height > 0 ? static_cast<uint32_t>(height) : 0;
+    // Zero-filled at its final size, so the padding is in place and only colour bytes are written.
+    std::string data(size_t{row} * rowCount, '\0');
+    char* start = data.data();
     for (int y = height - 1; y >= 0; --y) {
-        std::string line;
+        char* out = start;
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
-            line += static_cast<char>(c.b);
-            line += static_cast<char>(c.g);
-            line += static_cast<char>(c.r);
+            *out++ = static_cast<char>(c.b);
+            *out++ = static_cast<char>(c.g);
+            *out++ = static_cast<char>(c.r);
         }
-        line.resize(row, '\0');
-        data += line;
+        start += row;
     }
     return data;
 }
 
 std::string rows8(int width, int height, const std::function<uint8_t(int, int)>& index) {
-    std::string data;
     const uint32_t row = paddedRow(width, 8);
+    const uint32_t rowCount = height > 0 ? static_cast<uint32_t>(height) : 0;
+    // As in rows24: the zeros after each row's indices are its padding.
+    std::string data(size_t{row} * rowCount, '\0');
+    char* start = data.data();
     for (int y = height - 1; y >= 0; --y) {
-        std::string line;
-        for (int x = 0; x < width; ++x) line += static_cast<char>(index(x, y));
-        line.resize(row, '\0');
-        data += line;
+        char* out = start;
+        for (int x = 0; x < width; ++x) *out++ = static_cast<char>(index(x, y));
+        start += row;
     }
     return data;
 }
